The information panels of the monster talent tree place their header (icon, bonus title, name and fold arrows) from the panel's centre, at offsets worked out for the expanded height. At the collapsed height of 180 these parts no longer sit on the frame, although they are what a folded panel should show. In the card panel the second row of the detail block also reaches 10 units below the frame when expanded. Keep the header on the panel when it is folded, and keep both rows inside the expanded panel. The talent panel's expanded layout and all object paths must stay as they are.

InformationPieces receives the panel's expanded height and computes `top` as half of it. The header parts are then placed relative to `top`: the icon and both arrows at `top - 90`, the title at `top - 55` and the name at `top - 125`. BuildShape takes a box as an offset from the parent's centre, so these numbers are correct only while the panel has the height that was passed in.

That height does not stay fixed. MonstersUnlockView has a `kCollapsedHeight` of 180 beside `kTalentPanelHeight` of 560 and `kCardPanelHeight` of 400, and its fold switches a panel between the expanded and the collapsed height. When a rectangle is resized, RectTransform keeps the anchored positions of its children. A child anchored at the centre therefore keeps its distance from the centre while the frame's edges move inwards.

For the talent panel, `top` is 280, so the icon is centred at 190 and spans 130 to 250. Folded to 180, the frame spans only -90 to 90, so the whole icon is above it. The title at 225 and the name at 155, each 56 high, are above it as well. In the card panel `top` is 200: the icon is centred at 110 and spans 50 to 170, so most of it is outside the folded frame.

The existing numbers already show what was intended. The comment says that the top 180 units hold the header, and Detail gets `height - 180`. That 180 is the same figure as the collapsed height, so a folded panel is meant to be exactly its header. What is missing is an anchor at the edge from which the header is measured.

The same lines contain a second fault, in the card panel at its full height. Detail is 220 high there, so `detail` is 110, the first row is centred at -20 and the second at -90. A row is 60 high, so the second one ends at -120, while Detail ends at -110. Detail's lower edge is also the panel's lower edge, so the row sticks out by 10 units.

I want to anchor the header parts and Detail at the middle of the panel's upper edge, and the description and row labels at the middle of Detail's upper edge. Their y values then become plain negative offsets: -90 for the icon and the arrows, -55 for the title, -125 for the name. The panel's height disappears from the header altogether and only decides how tall Detail is.

BuildShape only knows offsets from the centre, and its box format belongs to a shared header, so I leave it alone. HangingPieces lists the parts measured from an upper edge, and HangFromTop re-anchors them after the tree is built. FromLowerLeft already does this kind of re-anchoring for the tree's content and nodes, so its body becomes AnchorAt, which takes the anchor point and the offset. FromLowerLeft then calls it with zeros and gives the same result as before.

I could instead have the view move the header each time it folds. That would put layout offsets into the view and would have to be undone on every expansion. Anchoring the parts once in the template needs no code at fold time. I also leave the panel's own pivot and its position at -590 alone, because they decide where a folded panel stands on the page, and the header does not need that to change.

Some parts should stay centred on their parents: the level strip on the icon, the texts inside the strip and the title, the talent's description inside its group, and each row's value beside its label. Those parents keep a fixed size, so a centred offset remains correct. They go into CentredPieces, which is appended after the hanging parts. Every parent is still listed before its children, and siblings keep their present order, which matters for drawing.

The two panels differ in a handful of measures that are currently spread over conditional expressions. An InformationLayout value for each kind holds the height, the description's height, the depth of the first row and the row step. It also gives the path of the description label, so Dress and Style get only the path that the panel really has, and the remark about passing both paths can go.

The talent values reproduce today's layout when the panel is expanded. The icon at -90 below an edge 280 above the centre is again at 190. Detail is centred at -180 - 190 = -370 from the upper edge, which is -90 from the centre as now. Its rows lie 190 and 260 below Detail's upper edge, which equals the old `detail - 190` and `detail - 260`.

For the card I keep the description at 90 high and the first row's centre at a depth of 130, and reduce the step from 70 to 60. The second row is then centred at 190 and ends at 220, exactly at Detail's lower edge. The rows touch without overlapping. Raising `kCardPanelHeight` would also make room, but the view uses that constant for its fold, and this fault is purely one of placement.

A `static_assert` suits the row limit, because both layouts are constants and the panel heights come from another class. The talent's rows end at 290 of 380 units and the card's at 220 of 220, so both pass. If someone later lowers a panel height or widens a step, the build stops instead of letting a row slip below the frame. Taking the header's height from `kCollapsedHeight` likewise ties the folded size to the header.

A test should build the page, compare the expanded talent panel's world rectangles with today's, set each panel's height to 180 and check that the icon, title, name and arrows lie within its frame. It should also check that the card's second row ends no lower than the panel. One point still has to be checked in the view: its fold probably changes only the panel's size and hides Detail. If it also shifted header parts itself, that shift would have to go.

@@ -2,7 +2,8 @@
 //
 // The tree scrolls both ways over its nodes: the columns stand from the lower
 // left of the tree's "Image", where nodes are placed by their anchored positions.
-// The information panels stand under the tree. The book has its monster tabs in a
+// The information panels stand under the tree; their parts hang from the panel's
+// upper edge, so that a folded panel keeps its header. The book has its monster tabs in a
 // row at the top, the forms' strip under them and the two description blocks.
 
 #include <string>
@@ -36,15 +37,32 @@
 constexpr float kTreeWidth = 3400, kTreeHeight = 1500;
 constexpr float kTalentNode = 190, kCardNode = 140;
 constexpr engine::Color kLevelUp{0.26f, 0.6f, 0.37f, 1};
-
-// Anchors at the parent's lower left, so that the anchored position is measured from there.
-void FromLowerLeft(GameObject* object) {
+// The header of an information panel is all that a folded panel has room for; the detail block
+// gets the height that the expanded panel adds below it.
+constexpr float kHeader = MonstersUnlockView::kCollapsedHeight;
+// The rows of the detail block, below its description.
+constexpr int kRows = 2;
+constexpr float kRowHeight = 60;
+
+// Anchors the object at one point of its parent and puts it at offset from there, keeping its size.
+// The point is given in shares of the parent's width and height, from its lower left.
+void AnchorAt(GameObject* object, engine::Vector2 point, engine::Vector2 offset) {
   auto* rect = engine::ui::GetRectTransform(object);
   const engine::Vector2 size = rect->sizeDelta();
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({0, 0});
+  rect->SetAnchorMin(point);
+  rect->SetAnchorMax(point);
   rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition({0, 0});
+  rect->SetAnchoredPosition(offset);
+}
+
+// Anchors at the parent's lower left, so that the anchored position is measured from there.
+void FromLowerLeft(GameObject* object) { AnchorAt(object, {0, 0}, {0, 0}); }
+
+// Anchors the built pieces at the middle of their parents' upper edges and reads their boxes from
+// there. BuildShape has read the same boxes from the parents' centres, so this has to follow it.
+void HangFromTop(GameObject* root, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces)
+    AnchorAt(root->FindChild(piece.path), {0.5f, 1}, {piece.box.x, piece.box.y});
 }
 
 // Offsets run from the parent's centre and follow from side. For 190 the level strip is centred at
@@ -91,60 +109,90 @@
   return line;
 }
 
-// An information panel: the node's icon with its level, the bonus's title and the
-// name beside it, the arrows of the fold and the detail block under them.
-std::vector<Piece> InformationPieces(float height, bool card) {
-  // Half the height, because positions count from the panel's centre. The top 180 units hold the
-  // header and Detail takes the rest: with a height of 600, Detail is 420 high, centred at -90,
-  // and spans -300 to 120.
-  const float top = height / 2;
-  std::vector<Piece> pieces = {{"", W::Button, {0, -590, 1000, height}},
-                               {"Icon", W::Picture, {-400, top - 90, 120, 120}},
-                               {"Icon/Level", W::Picture, {0, -50, 110, 32}},
-                               {"Icon/Level/Text", W::Label},
-                               {"Title", W::Picture, {-80, top - 55, 420, 56}},
-                               {"Title/Text", W::Label},
-                               {"Name", W::Label, {-30, top - 125, 520, 56}},
-                               {"ImageArrow1", W::Picture, {440, top - 90, 50, 50}},
-                               {"ImageArrow2", W::Picture, {440, top - 90, 50, 50}},
-                               {"Detail", W::None, {0, -90, 960, height - 180}}};
-  // Half of Detail's own height, from which its children are placed. For a panel of 600 this is
-  // 210.
-  const float detail = (height - 180) / 2;
-  if (card) {
-    pieces.push_back({"Detail/Desc", W::Label, {0, detail - 45, 940, 90}});
+// The measures in which the talent's information panel and the card's differ. The description
+// starts at the detail block's upper edge, and the rows' depths are measured down from that edge.
+struct InformationLayout {
+  bool card;
+  float height;       // of the expanded panel
+  float description;  // the description's height
+  float firstRow;     // the depth of the first row's centre
+  float rowStep;      // from one row's centre to the next
+
+  constexpr float DetailHeight() const { return height - kHeader; }
+  // The depth of a row's centre; rows count from 1.
+  constexpr float RowDepth(int row) const { return firstRow + rowStep * static_cast<float>(row - 1); }
+  constexpr bool RowsFit() const { return RowDepth(kRows) + kRowHeight / 2 <= DetailHeight(); }
+  // The card's description stands in Detail itself, the talent's in a group of its own.
+  const char* DescriptionPath() const { return card ? "Detail/Desc" : "Detail/Text/Desc"; }
+};
+
+constexpr InformationLayout kTalentLayout{false, MonstersUnlockView::kTalentPanelHeight, 140, 190, 70};
+constexpr InformationLayout kCardLayout{true, MonstersUnlockView::kCardPanelHeight, 90, 130, 60};
+// The detail block ends at the panel's lower edge, so a row that leaves the block leaves the frame.
+static_assert(kTalentLayout.RowsFit(), "the talent panel is too low for its rows");
+static_assert(kCardLayout.RowsFit(), "the card panel is too low for its rows");
+
+// The parts of an information panel that hang from an upper edge: the node's icon, the bonus's
+// title and the name beside it, the arrows of the fold and the detail block under them hang from
+// the panel's, the description and the rows from the detail block's. Here a box's y is the
+// centre's offset from that edge: the icon, 120 high at -90, spans -30 to -150. The header's boxes
+// do not depend on the panel's height, so the header stays in place when the panel folds.
+std::vector<Piece> HangingPieces(const InformationLayout& layout) {
+  const float detail = layout.DetailHeight();
+  std::vector<Piece> pieces = {{"Icon", W::Picture, {-400, -90, 120, 120}},
+                               {"Title", W::Picture, {-80, -55, 420, 56}},
+                               {"Name", W::Label, {-30, -125, 520, 56}},
+                               {"ImageArrow1", W::Picture, {440, -90, 50, 50}},
+                               {"ImageArrow2", W::Picture, {440, -90, 50, 50}},
+                               {"Detail", W::None, {0, -kHeader - detail / 2, 960, detail}}};
+  const Box block{0, -layout.description / 2, 940, layout.description};
+  if (layout.card) {
+    pieces.push_back({"Detail/Desc", W::Label, block});
   } else {
-    pieces.push_back({"Detail/Text", W::None, {0, detail - 70, 940, 140}});
-    pieces.push_back({"Detail/Text/Desc", W::Label, {0, 0, 940, 140}});
+    pieces.push_back({"Detail/Text", W::None, block});
   }
-  // The two rows start below the description, which is 90 high for a card and 140 for a talent.
-  // With detail at 210 the card's text ends at 120 and its first row is centred at 80; the
-  // talent's text ends at 70 and its first row is centred at 20.
-  const float first = card ? detail - 130 : detail - 190;
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= kRows; ++i) {
     const std::string at = "Detail/Text" + std::to_string(i);
-    const float y = first - 70.0f * static_cast<float>(i - 1);
-    pieces.push_back({at, W::Label, {-300, y, 340, 60}});
-    // The offset is from the row's label, not from Detail. The value's centre is at -300 + 470 =
-    // 170, so it begins at -130, exactly where the label, 340 wide, ends.
-    pieces.push_back({at + "/Desc", W::Label, {470, 0, 600, 60}});
+    pieces.push_back({at, W::Label, {-300, -layout.RowDepth(i), 340, kRowHeight}});
   }
   return pieces;
 }
 
-void BuildInformation(GameObject* page, const char* name, float height, bool card) {
-  GameObject* panel = BuildShape(page, name, InformationPieces(height, card));
-  // A panel has either Detail/Desc or Detail/Text/Desc, yet both paths are passed for both kinds,
-  // here and in the styles below, so these helpers have to accept a path that the panel lacks.
-  Dress(panel, {{"", Look::Frame}, {"Detail/Text/Desc", Look::Paragraph}, {"Detail/Desc", Look::Paragraph}});
+// The parts that stay centred on a hanging part, whose size never changes: the icon's level, the
+// title's text, the talent's description in its group and the rows' values.
+std::vector<Piece> CentredPieces(const InformationLayout& layout) {
+  std::vector<Piece> pieces = {{"Icon/Level", W::Picture, {0, -50, 110, 32}},
+                               {"Icon/Level/Text", W::Label},
+                               {"Title/Text", W::Label}};
+  if (!layout.card) pieces.push_back({"Detail/Text/Desc", W::Label, {0, 0, 940, layout.description}});
+  // The offset is from the row's label, not from Detail. The value's centre is at -300 + 470 =
+  // 170, so it begins at -130, exactly where the label, 340 wide, ends.
+  for (int i = 1; i <= kRows; ++i)
+    pieces.push_back({"Detail/Text" + std::to_string(i) + "/Desc", W::Label, {470, 0, 600, kRowHeight}});
+  return pieces;
+}
+
+void BuildInformation(GameObject* page, const char* name, const InformationLayout& layout) {
+  const std::vector<Piece> hanging = HangingPieces(layout);
+  // The hanging parts come before the centred ones, which are their children.
+  std::vector<Piece> pieces = {{"", W::Button, {0, -590, 1000, layout.height}}};
+  pieces.insert(pieces.end(), hanging.begin(), hanging.end());
+  for (Piece& piece : CentredPieces(layout)) pieces.push_back(piece);
+  GameObject* panel = BuildShape(page, name, pieces);
+  Dress(panel, {{"", Look::Frame}, {layout.DescriptionPath(), Look::Paragraph}});
   Style(panel, "Title/Text", 34, TextAnchor::MiddleCenter);
   Style(panel, "Icon/Level/Text", 26, TextAnchor::MiddleCenter);
   Style(panel, "Name", 40);
-  for (const char* path : {"Detail/Text1", "Detail/Text2"}) Style(panel, path, 32);
-  for (const char* path : {"Detail/Text1/Desc", "Detail/Text2/Desc"}) Style(panel, path, 32);
-  Style(panel, "Detail/Desc", 30, TextAnchor::UpperLeft);
-  Style(panel, "Detail/Text/Desc", 30, TextAnchor::UpperLeft);
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string row = "Detail/Text" + std::to_string(i);
+    Style(panel, row, 32);
+    Style(panel, row + "/Desc", 32);
+  }
+  Style(panel, layout.DescriptionPath(), 30, TextAnchor::UpperLeft);
   Tint(panel, "Icon/Level", {0.1f, 0.1f, 0.12f, 0.9f});
+  // From here on the parts keep their distance to the upper edge, whatever height the fold gives
+  // the panel.
+  HangFromTop(panel, hanging);
   // Both arrows occupy the same spot, so just one may show at a time; the panel starts with
   // ImageArrow2.
   Hide(panel, "ImageArrow1");
@@ -228,10 +276,11 @@
   // the parent.
   engine::Instantiate([](GameObject* at) { return BuildNode(at, "Item", kTalentNode, false); }, tree);
   engine::Instantiate([](GameObject* at) { return BuildNode(at, "ItemCard", kCardNode, true); }, tree);
-  // Both panels are centred at the same point of the page. Their heights come from the view's
-  // constants, so the layout and the view work with one figure.
-  BuildInformation(page, "InfomationItem", MonstersUnlockView::kTalentPanelHeight, false);
-  BuildInformation(page, "InfomationItemCard", MonstersUnlockView::kCardPanelHeight, true);
+  // Both panels are centred at the same point of the page. Their layouts take the expanded heights
+  // and the header's height from the view's constants, so the layout and the fold work with the
+  // same figures.
+  BuildInformation(page, "InfomationItem", kTalentLayout);
+  BuildInformation(page, "InfomationItemCard", kCardLayout);
   // The component goes on last, when the tree, the templates and both panels already exist for it
   // to find.
   page->AddComponent<MonstersUnlockView>();
